Events raised through NotifyPlugins run the plug-ins' handlers on whatever thread raises them. On a worker thread, a handler that asks for the entry call or a log field gets an empty answer. An event raised on a worker should reach the handlers on the main thread, without making the worker wait. Events raised on the main thread should still be delivered before the call returns.

Window actions that a plug-in requests from a worker already reach the main thread: OnMainThread runs the action at once there and otherwise posts it to the application object. Events travelling the other way have no such step. NotifyPlugins goes straight to running the handlers from its copy of the list, so they execute on the calling thread. That matters because the window getters answer only on the main thread and return an empty value anywhere else. A handler woken on a worker therefore cannot read the state the event is about.

Take NotifyPlugins(2), the entry-call event, raised on a worker. Today the handler receives 2 on that worker, and if it asks for the entry call it gets an empty string, as if the field were blank. With the hand-off in place, the worker's call returns once the event is posted. The handler then receives 2 on the main thread when the event loop gets to it, and it can read the entry call as it stands at that moment. NotifyPlugins(4) raised on the main thread skips the new branch and behaves as before, finishing its handlers before it returns.

I considered a blocking hand-off, but the interface is built so that no worker waits on the main thread while holding the contest lock, and a blocking event would break that rule. Queuing is also what OnMainThread does, so I move its posting step into a small template, QueueToMainThread, and use it in both places. The rule that a call is dropped when there is no application object then lives in one spot. The helper only posts; the decision to run immediately stays with each caller, so OnMainThread keeps its direct branch.

What gets queued is the call to NotifyPlugins with its code, not a list of handlers copied on the worker. The list is then read at delivery, so a handler forgotten while the event waits is not called, and one registered in that interval is. The queued call passes the IsMainThread check when it runs and cannot post itself again. The cost is timing: a worker can no longer assume the handlers have finished when NotifyPlugins returns. For code 5, the event before a post, that could mean delivery after the post if a worker raised it. The program documents these events as main-thread ones, so existing callers should not be affected, but the comment needs to state that the worker does not wait.

A test should register a handler that records its thread and the entry call it reads, raise an event from a worker, and check that nothing is recorded until the main thread processes events. It should then find one call, on the main thread, with the peer's text. A second case should forget the handlers between raising and processing and expect no call. A main-thread event should still be recorded before NotifyPlugins returns.

@@ -39,6 +39,17 @@
   // Off the main thread the peer counts as absent, so both cases end in Empty.
   TPluginHostPeer* peer = IsMainThread() ? GPeer.load() : nullptr;
   return peer != nullptr ? Getter(*peer) : Empty;
+}
+
+// Posts Call to the main thread's event loop and returns without waiting for it, so a worker that
+// holds the contest lock never blocks here. Without an application object there is no event loop to
+// queue to, and the call is dropped.
+template <typename F>
+void QueueToMainThread(F Call)
+{
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(app, std::move(Call), Qt::QueuedConnection);
+  }
 }
 
 // An action on a window: run now on the main thread, queued from a worker;
@@ -56,10 +67,7 @@
     run();
     return;
   }
-  // Without an application object there is no event loop to queue to, and the action is dropped.
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
-  }
+  QueueToMainThread(std::move(run));
 }
 
 // ToWideStr makes a new string that its receiver frees, so the plug-in gets no pointer into a
@@ -236,6 +244,14 @@
 
 void NotifyPlugins(int Code)
 {
+  // On a worker the window getters answer empty, so a handler run there could not read what the
+  // event is about. The event is queued instead, and the worker does not wait for the handlers.
+  // Only the code is queued: the handler list is read at delivery, so a handler forgotten in the
+  // meantime is not called.
+  if (!IsMainThread()) {
+    QueueToMainThread([Code] { NotifyPlugins(Code); });
+    return;
+  }
   // The handlers run from a copy with the lock released: one that registers another handler would
   // otherwise block on this non-recursive mutex. A handler added meanwhile is first called at the
   // next event.
